The tests for `Utils::JsonObject` pass a single write option to each `ToString` and `JsonToQArray` call, although the options are meant to be combined with `|`. Nothing pins what a combination gives, what `JsonAlwaysEscapeNonAscii` does, or that `JsonRawUtf8` still escapes a character that is not printable. A broken combination could therefore go unnoticed. Please cover indented output with raw UTF-8, as text and as bytes, the precedence between raw UTF-8 and forced escaping, and the U+2028 case. Also check that compact, indented, raw and combined output all read back to the same values.

The write options are bits, and `Utils` declares an `operator|` so that callers can join them. The tests as they stand hand over one option per call: `JsonPrettyPrint` for the empty object, `JsonSingleLineArrays` for the text that is read back, and `JsonRawUtf8` or `JsonSingleLineArrays` for the byte form. If the operator lost a bit, or the writer looked at the layout and the encoding in a way that excluded one of them, these checks would still pass. The production code is probably right, so what is missing is coverage and no behaviour has to change.

The fixture already holds what a combination needs. `m_json` has a repeated name, a quoted value and a value with an accented letter, so a single text shows layout, escaping and encoding together. With `JsonSingleLineArrays` alone the last member is `"b" : "caf\u00E9"`, with the letter as a six-character escape. With `JsonSingleLineArrays | JsonRawUtf8` the spacing and line breaks stay the same and the letter is written as itself. Losing either bit changes the text, so one comparison with a full literal catches both failures.

I want that literal in one place, because both the wide text and the byte form need it. A const member of the fixture, `m_rawIndented`, fits next to `m_json`, since it describes that object. Repeating the literal in two tests would work too, but it is dense with escapes and the two copies could drift apart. Deriving the expected text from another `ToString` call would be weaker, because a fault common to both calls would cancel out.

`JsonPrettyPrint | JsonRawUtf8` should give the same text. The two indented options differ only in how they treat arrays, and the fixture object has none. I add that comparison, but I leave the exact spacing of arrays out of it, because it is a separate matter from joining options.

`JsonAlwaysEscapeNonAscii` needs two checks. The writer escapes characters beyond ASCII anyway unless raw UTF-8 is requested, so on its own the option must give exactly what `JsonNoFormatOptions` gives. Beside `JsonRawUtf8` it has to lose, and the header with the writer's options says so. A reader could easily expect the opposite from the word "always", which is a good reason to pin the precedence. Joining it with the layout option as well also exercises three options in one expression.

Raw UTF-8 has a limit too: only printable characters are written as they are, and U+2028, the line separator, never counts as printable. A small separate object whose value is the accented letter, U+2028 and the accented letter again shows the difference inside one string. Without options its value becomes `\u00E9\u2028\u00E9`. With `JsonRawUtf8` both letters appear as themselves and only the middle character remains the escape `\u2028`. Adding `JsonAlwaysEscapeNonAscii` must not alter that result. I keep this value out of the shared fixture, because it would change the expected text of every test that prints `m_json`.

Reading back is checked for the indented, escaped form only. Other output forms should carry the same values, so the test runs over four options: none, `JsonSingleLineArrays`, `JsonRawUtf8`, and the last two joined. Each pass still expects `"q"` with its quotes for `a` and the later `b`, so the existing case survives inside the loop. The option goes into the failure message, since otherwise a failure would not say which form broke. It prints as a number, and the joined pair, 0x08 and 0x02, appears as 10.

For `JsonToQArray` I compare the joined options against `m_rawIndented` converted with `WstringToUtf8`, the same conversion the neighbouring check uses. If that conversion is also what `JsonToQArray` relies on, a fault in it would hide on both sides. A second check therefore looks for the literal bytes `caf\xc3\xa9` in the result, independently of any conversion.

The comment at the top of the file speaks of the options as if each acted alone, so it gains a sentence on joining them and on raw UTF-8 winning. No new include is needed: the headers for the fixture's string type and the option names are already included here, and the braced list in the loop deduces one enumeration type because `operator|` returns `JsonWriteFormatOption`. The existing expectations all stay, with the read-back ones now applied to more inputs.

@@ -3,7 +3,8 @@
  * a value and turns into a QByteArray. The fixture fills one object with a repeated name, a value
  * holding quotes and a value with a non-ASCII letter, so the tests that print it meet ordering,
  * escaping and encoding at once. The format options decide the layout and whether that letter
- * leaves as an escape or as raw UTF-8.
+ * leaves as an escape or as raw UTF-8. Options joined with | act together: the layout and the
+ * encoding are chosen independently, and raw UTF-8 wins over the request to escape.
  */
 #include <string>
 
@@ -28,6 +29,10 @@
             m_json.Add(L"b", L"caf\u00e9");
         }
         Utils::JsonObject m_json;
+        // The text of m_json when an indented layout is joined with raw UTF-8: the accented letter
+        // stands as it is.
+        const std::wstring m_rawIndented =
+            L"{\n    \"b\" : \"1\",\n    \"a\" : \"\\\"q\\\"\",\n    \"b\" : \"caf\u00e9\"\n}";
     };
 
     TEST_F(SimpleJsonTest, MembersKeepInsertionOrderAndRepeats)
@@ -40,11 +45,39 @@
         EXPECT_EQ(L"{\n}", Utils::JsonObject().ToString(Utils::JsonPrettyPrint));
     }
 
+    TEST_F(SimpleJsonTest, JoinedOptionsActTogether)
+    {
+        EXPECT_EQ(m_rawIndented, m_json.ToString(Utils::JsonSingleLineArrays | Utils::JsonRawUtf8));
+        // The two indented options differ only in arrays, and the object has none.
+        EXPECT_EQ(m_rawIndented, m_json.ToString(Utils::JsonPrettyPrint | Utils::JsonRawUtf8));
+        // JsonAlwaysEscapeNonAscii asks for what happens anyway, so alone it changes nothing, and
+        // beside JsonRawUtf8 it loses.
+        EXPECT_EQ(m_json.ToString(Utils::JsonNoFormatOptions), m_json.ToString(Utils::JsonAlwaysEscapeNonAscii));
+        EXPECT_EQ(m_rawIndented, m_json.ToString(Utils::JsonSingleLineArrays | Utils::JsonRawUtf8 |
+                                                 Utils::JsonAlwaysEscapeNonAscii));
+    }
+
+    TEST_F(SimpleJsonTest, RawUtf8StillEscapesTheLineSeparator)
+    {
+        // U+2028 is not printable, so it stays an escape between two letters that do not.
+        Utils::JsonObject json;
+        json.Add(L"s", L"\u00e9\u2028\u00e9");
+        const std::wstring raw = L"{\"s\":\"\u00e9\\u2028\u00e9\"}";
+        EXPECT_EQ(LR"({"s":"\u00E9\u2028\u00E9"})", json.ToString(Utils::JsonNoFormatOptions));
+        EXPECT_EQ(raw, json.ToString(Utils::JsonRawUtf8));
+        EXPECT_EQ(raw, json.ToString(Utils::JsonRawUtf8 | Utils::JsonAlwaysEscapeNonAscii));
+    }
+
     TEST_F(SimpleJsonTest, TextReadsBackIntoTheTree)
     {
-        const Utils::JsonNode back(m_json.ToString(Utils::JsonSingleLineArrays));
-        EXPECT_EQ(L"\"q\"", back[L"a"].AsString());
-        EXPECT_EQ(L"caf\u00e9", back[L"b"].AsString()); // the later of the two
+        for (const Utils::JsonWriteFormatOption option :
+             {Utils::JsonNoFormatOptions, Utils::JsonSingleLineArrays, Utils::JsonRawUtf8,
+              Utils::JsonSingleLineArrays | Utils::JsonRawUtf8})
+        {
+            const Utils::JsonNode back(m_json.ToString(option));
+            EXPECT_EQ(L"\"q\"", back[L"a"].AsString()) << "option " << option;
+            EXPECT_EQ(L"caf\u00e9", back[L"b"].AsString()) << "option " << option; // the later of the two
+        }
     }
 
     TEST_F(SimpleJsonTest, CheckTypeAcceptsOnlyObjects)
@@ -76,5 +109,9 @@
                   Utils::JsonToQArray(m_json, Utils::JsonRawUtf8));
         EXPECT_EQ(QByteArray::fromStdString(Utils::WstringToUtf8(m_json.ToString(Utils::JsonSingleLineArrays))),
                   Utils::JsonToQArray(m_json, Utils::JsonSingleLineArrays));
+        // Joined options reach the bytes too; the letter is also looked for without any conversion.
+        const QByteArray rawIndented = Utils::JsonToQArray(m_json, Utils::JsonSingleLineArrays | Utils::JsonRawUtf8);
+        EXPECT_EQ(QByteArray::fromStdString(Utils::WstringToUtf8(m_rawIndented)), rawIndented);
+        EXPECT_TRUE(rawIndented.contains("caf\xc3\xa9"));
     }
 }
